Documents that use XML namespaces can be loaded, but they can hardly be queried or changed. An XPath expression with a prefix that the document declares finds nothing. A prefixed attribute such as x:kind cannot be read, and setting it writes a second x:kind, so the saved file is no longer well-formed. Prefixed names should work in expressions and in attribute reads and writes, and a written attribute should belong to its namespace after a reload. An unprefixed name should read the attribute without a prefix when both kinds exist. Callers that use plain names in plain documents must notice nothing.

Both evaluation methods create a context with xmlXPathNewContext, set its error field and evaluate. Nothing tells that context about prefixes. XPath in libxml2 does not take prefixes from the document by itself: apart from xml, each one has to be registered with xmlXPathRegisterNs. An expression like /c:Cfg/c:Item therefore fails to resolve c even when the root element declares it, and the caller gets false or null, as if the node did not exist.

The attribute side has the same gap in two forms. GetAttribute calls xmlGetProp, which compares the given text with the local name of each attribute. After parsing, x:kind is stored as local name kind plus a namespace pointer, so asking for "x:kind" matches nothing and the method returns false.

SetAttrbute is worse, because it damages the document. Its loop compares attr->name with the whole text "x:kind", finds no match and falls through to xmlNewProp, which stores an attribute literally called x:kind without a namespace. Take an element `<Item xmlns:x="urn:x" x:kind="a"/>` and set x:kind to b. Today the tree then serializes with x:kind="a" and x:kind="b" on the same element, which an XML parser rejects. With the new lines, x resolves to urn:x, xmlSetNsProp finds the existing attribute and the element carries x:kind="b" once.

For expressions, I bind the prefixes the expression itself uses, each to its first declaration in document order. The alternative is to register every declaration in the tree before each evaluation. That costs a full walk even for plain paths, and the callers I know of mostly pass plain paths such as /SleEnv/Class. With UsedPrefixes such a path gives an empty list and the tree is never walked. For a prefixed path, the walk for each prefix stops at its first declaration, which is usually on the root element.

UsedPrefixes has to tell a prefix from the other uses of a colon. For /c:Cfg/child::c:Item[@x:kind='a:b'] it returns c and x. It rejects child because a second colon follows, it takes c only once, and it skips the quoted text, so the a inside the literal is not mistaken for a prefix. The xml prefix is left out because the library already knows it, and looking for its declaration would walk the whole document for nothing.

A prefix can be bound to different URIs in different subtrees, while an XPath context holds one URI per prefix. Some rule is needed, and the first declaration in document order is predictable and matches the common layout with declarations at the top. A prefix that no element declares stays unregistered, so the evaluation finds nothing and the caller gets the same false or null as today.

For attributes there is a better starting point than the document rule, because the node is known. I resolve the prefix with xmlSearchNs first, which respects scope and shadowing. If the prefix is not in scope there, I fall back to the first declaration in the document, so that an attribute matched by an expression with x can also be read under x:kind when its own element spells the same URI with another prefix.

Writing needs one step more than reading. If x is declared only on a sibling element and a new attribute x:kind is set here, pointing at the sibling's namespace record would tie this element to a record it does not own, and the saved text would use a prefix that is unbound at this element. SetAttrbute therefore declares the prefix on the element with xmlNewNs and uses that record. If the declaration cannot be created, the method returns false, and no attribute is written.

Some attributes really do have a colon in their stored name and no namespace. The parser keeps x:kind that way when x is undeclared, and xmlNewProp has been creating such attributes here. Today GetAttribute reads them, so the new read looks for the whole text without a namespace before it interprets the prefix. SetAttrbute makes the same check first and updates that attribute in place, so a write and the following read always agree on which attribute they mean. A prefixed name whose prefix is declared nowhere is still stored under its whole text, as now.

Unprefixed names have a smaller inconsistency that belongs to the same purpose. On `<Item x:name="1" name="2"/>`, xmlGetProp for "name" returns 1, because it takes the first attribute with that local name whatever its namespace. Setting "name" goes through xmlSetProp, which changes the attribute without a namespace, so a value just written may not be the one read back. With xmlGetNoNsProp tried first, the read gives 2. If only x:name="1" exists, the final xmlGetProp still returns 1, so a caller that relies on that fallback keeps its result.

For plain names the write itself does not change. The present loop ends either in xmlSetProp, which for a name without a colon updates or adds the attribute that has no namespace, or in xmlNewProp, which adds one. xmlSetNsProp with a null namespace does exactly this in one call, so the loop is no longer needed. It also never splits the name at a colon, which I need for the attributes stored under their whole text.

Context creation moves into one helper that both evaluation methods call, since the binding has to be identical in both. It installs IgnoreXmlError before anything is registered, so errors stay silent. If a registration fails, the helper releases the context and returns null, which both methods already treat as a failed context, and GetNodeSet keeps its diagnostic text. Creating elements keeps its documented contract of a new element without a namespace, so I leave that alone.

The tree walk must not descend into everything that has children. The children of an entity reference belong to the entity declaration, and their parent pointers lead away from the element that holds the reference, so a walk that entered them could not climb back correctly. NextInTree only enters elements. It also uses no recursion, so a deeply nested document costs no stack. If the document has no root element, the walk ends at once.

A test should load a document with prefixed elements and check that both evaluation methods find them, including when the prefix is declared only on an inner element, and that an undeclared prefix still finds nothing. Axis names and colons in quoted text deserve a case each. For attributes, it should read x:kind, set it, save, reload and check that the file is well-formed and holds the new value once. It should also set x:kind on an element outside the scope of the declaration and find it by expression after the reload. A last case should hold both x:name and name on one element, and then x:name alone.

@@ -4,7 +4,10 @@
  * well-formed; GetNodeSetByPath or GetNodeSet then evaluates an expression into m_xpathPtr with
  * its context m_xpathContextPtr, which GetBrotherNoteNum, GetValue and the GetAttrbute overloads
  * read. Each load and each evaluation releases the previous result first, and the destructor
- * releases result and document. Tree edits act on nodes the caller passes, and SaveXmlFile
+ * releases result and document. Expressions and attribute names may carry the namespace prefixes
+ * that the document declares: in an expression a prefix means its first declaration in document
+ * order, in an attribute name the declaration in scope at the node and, failing that, the first
+ * one of the document. Tree edits act on nodes the caller passes, and SaveXmlFile
  * serializes to memory in UTF-8 and hands the text to platform::ReplaceFile under the stored name.
  */
 #include "PubXml.h"
@@ -12,12 +15,14 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 
@@ -92,6 +97,123 @@
 };
 
 bool IsElement(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE; }
+
+// Whether a byte can begin a name in an XPath expression. The bytes of characters beyond ASCII all
+// count, since the operators and separators of XPath are ASCII.
+bool IsNameStart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Whether a byte can continue a name: "a-b" is one name in XPath, not a subtraction.
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses, each once, in the order they appear. Example:
+// "/c:Cfg/child::c:Item[@x:kind='a:b']" gives "c" and "x".
+std::vector<std::string> UsedPrefixes(const char* pszXPath) {
+    std::vector<std::string> prefixes;
+    const char* p = pszXPath;
+    while (*p != '\0') {
+        if (*p == '"' || *p == '\'') {
+            // A colon inside a quoted literal is text.
+            const char* end = strchr(p + 1, *p);
+            if (end == nullptr) break;  // no closing quote: the evaluation refuses the expression
+            p = end + 1;
+            continue;
+        }
+        if (!IsNameStart(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (IsNameChar(*p)) ++p;
+        // One colon ends a prefix ("x:Item", "x:*"), two end the name of an axis ("child::Item").
+        if (*p != ':' || p[1] == ':') continue;
+        const std::string prefix(start, p);
+        if (prefix == "xml") continue;  // known to the library without a declaration
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The node after this one in document order within the tree of root; null after the last one.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr root) {
+    // Only elements are entered: the children of an entity reference belong to the entity's
+    // declaration, and their parents do not lead back here.
+    if (IsElement(node) && node->children != nullptr) return node->children;
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node != root ? node->next : nullptr;
+}
+
+// The first declaration of the prefix in document order; null when no element declares it.
+xmlNsPtr FindDeclaration(xmlDocPtr doc, const std::string& prefix) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr node = root; node != nullptr; node = NextInTree(node, root)) {
+        if (!IsElement(node)) continue;
+        for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // A declaration without a prefix sets the default namespace and names none.
+            if (ns->prefix == nullptr || ns->href == nullptr) continue;
+            if (prefix == reinterpret_cast<const char*>(ns->prefix)) return ns;
+        }
+    }
+    return nullptr;
+}
+
+// The declaration of the prefix that is in scope at the element (its own or the nearest ancestor's);
+// null when there is none.
+xmlNsPtr FindInScope(xmlNodePtr node, const std::string& prefix) {
+    return xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
+
+// A context for evaluating the expression on the document, with the prefixes that the expression
+// uses bound; null when it cannot be made. A prefix declared with several URIs gets the first one; a
+// prefix declared nowhere stays unbound, and the evaluation then finds nothing.
+xmlXPathContextPtr NewXPathContext(xmlDocPtr doc, const char* pszXPath) {
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    if (context == nullptr) return nullptr;
+    context->error = IgnoreXmlError;
+    for (const std::string& prefix : UsedPrefixes(pszXPath)) {
+        xmlNsPtr ns = FindDeclaration(doc, prefix);
+        if (ns == nullptr) continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+            xmlXPathFreeContext(context);
+            return nullptr;
+        }
+    }
+    return context;
+}
+
+// Splits "x:kind" into the prefix and the local name, which is returned; null when the name has no
+// prefix or nothing after it.
+const xmlChar* SplitName(const char* pszName, std::string* prefix) {
+    const char* colon = strchr(pszName, ':');
+    if (colon == nullptr || colon == pszName || colon[1] == '\0') return nullptr;
+    prefix->assign(pszName, colon);
+    return reinterpret_cast<const xmlChar*>(colon + 1);
+}
+
+// The value of the element's attribute that the name means, to be freed with xmlFree; null when there
+// is none.
+xmlChar* ReadAttribute(xmlNodePtr node, const char* pszName) {
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(pszName);
+    // The attribute without a namespace comes first. That is also how "x:kind" is stored when its
+    // prefix was not declared: under the whole text.
+    xmlChar* value = xmlGetNoNsProp(node, name);
+    if (value != nullptr) return value;
+    std::string prefix;
+    const xmlChar* local = SplitName(pszName, &prefix);
+    if (local != nullptr) {
+        xmlNsPtr ns = FindInScope(node, prefix);
+        // The element may spell the same namespace with another prefix.
+        if (ns == nullptr) ns = FindDeclaration(node->doc, prefix);
+        if (ns != nullptr) value = xmlGetNsProp(node, local, ns->href);
+        if (value != nullptr) return value;
+    }
+    // Last, the local name in any namespace: "name" reads x:name="1" when there is no plain name.
+    return xmlGetProp(node, name);
+}
 
 }  // namespace
 
@@ -154,10 +276,10 @@
     // The old set goes first, so after a false return there is no current set and the methods that
     // need one abort.
     FreeXmlPathContext();
-    m_xpathContextPtr = xmlXPathNewContext(m_xmlDocPtr);
+    m_xpathContextPtr = NewXPathContext(m_xmlDocPtr, pszXPath);
     if (m_xpathContextPtr == nullptr) return false;
-    // A malformed expression reports into IgnoreXmlError and yields a null result, handled below.
-    m_xpathContextPtr->error = IgnoreXmlError;
+    // A malformed expression, or a prefix that the document does not declare, reports into
+    // IgnoreXmlError and yields no nodes, handled below.
     m_xpathPtr = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(pszXPath), m_xpathContextPtr);
     if (m_xpathPtr != nullptr && !xmlXPathNodeSetIsEmpty(m_xpathPtr->nodesetval)) return true;
     // An empty or non-node-set result is freed so no empty set stays current; the context remains
@@ -173,12 +295,11 @@
     QV_XML_REQUIRE(pszXPath != nullptr, "pszXPath");
     QV_XML_REQUIRE(m_xmlDocPtr != nullptr, "m_xmlDocPtr (no document loaded)");
     FreeXmlPathContext();
-    m_xpathContextPtr = xmlXPathNewContext(m_xmlDocPtr);
+    m_xpathContextPtr = NewXPathContext(m_xmlDocPtr, pszXPath);
     if (m_xpathContextPtr == nullptr) {
         printf("xpathContextPtr is NULL");
         return nullptr;
     }
-    m_xpathContextPtr->error = IgnoreXmlError;
     m_xpathPtr = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(pszXPath), m_xpathContextPtr);
     if (m_xpathPtr == nullptr) {
         printf("xpathPtr is NULL");
@@ -249,9 +370,9 @@
     QV_XML_REQUIRE(pNode != nullptr, "pNode");
     QV_XML_REQUIRE(pszAttrName != nullptr, "pszAttrName");
     QV_XML_REQUIRE(pszValue != nullptr, "pszValue");
-    // Text, comment and other non-element nodes return false rather than reach xmlGetProp.
+    // Text, comment and other non-element nodes return false rather than reach ReadAttribute.
     if (!IsElement(pNode)) return false;
-    xmlChar* value = xmlGetProp(pNode, reinterpret_cast<const xmlChar*>(pszAttrName));
+    xmlChar* value = ReadAttribute(pNode, pszAttrName);
     if (value == nullptr) return false;
     CopyOut(pszValue, nSize, value);
     xmlFree(value);
@@ -265,14 +386,26 @@
     if (!IsElement(pNode)) return false;  // only elements carry attributes
     const xmlChar* name = reinterpret_cast<const xmlChar*>(pszAttrName);
     const xmlChar* value = reinterpret_cast<const xmlChar*>(pszValue);
-    // Matching is by name alone, ignoring namespaces; the first match gets xmlSetProp, and when
-    // none matches xmlNewProp appends a new attribute at the end of the list.
-    for (xmlAttrPtr attr = pNode->properties; attr != nullptr; attr = attr->next) {
-        if (attr->name != nullptr && xmlStrcmp(attr->name, name) == 0) {
-            if (xmlSetProp(pNode, name, value) != nullptr) return true;
+    std::string prefix;
+    const xmlChar* local = SplitName(pszAttrName, &prefix);
+    // An attribute stored under the whole text, prefix included, is the one ReadAttribute returns, so
+    // it is also the one replaced; otherwise the prefix stands for a namespace.
+    if (local != nullptr && xmlHasNsProp(pNode, name, nullptr) == nullptr) {
+        xmlNsPtr ns = FindInScope(pNode, prefix);
+        if (ns == nullptr) {
+            // Declared only elsewhere in the document: the element gets a declaration of its own, or
+            // the saved file would use the prefix outside its scope.
+            xmlNsPtr first = FindDeclaration(pNode->doc, prefix);
+            if (first != nullptr) {
+                ns = xmlNewNs(pNode, first->href, first->prefix);
+                if (ns == nullptr) return false;
+            }
         }
-    }
-    return xmlNewProp(pNode, name, value) != nullptr;
+        if (ns != nullptr) return xmlSetNsProp(pNode, ns, local, value) != nullptr;
+    }
+    // A plain name, or a prefix declared nowhere: the attribute without a namespace is replaced, or
+    // appended at the end of the list when there is none.
+    return xmlSetNsProp(pNode, nullptr, name, value) != nullptr;
 }
 
 xmlNodePtr CPubXml::CreateNodeAppend(const char* pszNodeName, xmlNodePtr pParent) {
